The BPC pop-up test expects an empty list when the type filter is set to people never asked whether they are retired. A filter that matches nobody would pass that check. Have the test also show that a person without an answer is listed there, and not among the retired, since those are the leads the entry exists to find.

In the three-months-ahead test, the `tipos` table walks `cbTipo` through entries 1, 2 and 3, which stand for the answers 0, 1 and never asked. PRIMEIRO DE JUNHO has `flAposentado` 1 and ÚLTIMO D'JUNHO has 0, so entry 3 is expected to give an empty list. That expectation is right for this data, but it is weak. If the screen compared the column with `= NULL`, or with a code that nobody has, the list would be empty for the wrong reason and the loop would still pass.

What is missing is a person whose answer is null and who meets the other conditions. I could create a third person for this, but that person would enter the unfiltered list as well, and `nomes()` keeps the query's order, so the earlier expectation would depend on where the new name sorts. It is simpler to take back the answer of ÚLTIMO D'JUNHO once the loop is done. He already passes the other conditions, so his answer is the one thing that changes, and the loop's own three expectations stay as they are.

This is a third write to the same column, now with a null value, so a small helper `responde` in the fixture takes the person and the answer as a `QVariant`. The two existing updates go through it with 1 and 0. The null is bound as a parameter, in the same way that `fatura` binds an empty `QVariant` for an unpaid invoice. The column probably accepts null, since never asked is one of the three states the filter distinguishes.

With ÚLTIMO D'JUNHO at 0, entry 3 gives an empty list. With his answer set to null, entry 3 must give "ÚLTIMO D'JUNHO | NÃO INFORMADO", and a filter written as `= NULL` now fails because it still gives nothing. Entry 2 must still give just "PRIMEIRO DE JUNHO | Titular da conta", which pins down that a missing answer does not count as retired. The April check that follows sets `cbTipo` back to 0 itself, so it does not inherit the last entry chosen here.

@@ -511,6 +511,12 @@
              {":vl", valor},
              {":vp", paga ? QVariant(valor) : QVariant()}});
     }
+    // Writes the person's own retirement answer: 0, 1, or a null QVariant for never asked.
+    void responde(int idPessoa, const QVariant& resposta)
+    {
+        db().exec(QStringLiteral("UPDATE tbgPessoaFisica SET flAposentado = :a WHERE idPessoa = :p"),
+                  {{":a", resposta}, {":p", idPessoa}});
+    }
     // Reads the filters anew and lists in query order, unsorted, so the expectations below fix the
     // order as well.
     QStringList nomes()
@@ -546,8 +552,8 @@
     const int emDia = pessoa(QStringLiteral("EM DIA"), QDate(1960, 6, 10));
     // This answer belongs to the person and is separate from the profession's flAposentado:
     // PRIMEIRO DE JUNHO is a PEDREIRO, whose profession has 0, and here answers 1.
-    db().exec(QStringLiteral("UPDATE tbgPessoaFisica SET flAposentado = 1 WHERE idPessoa = :p"), {{":p", primeiro}});
-    db().exec(QStringLiteral("UPDATE tbgPessoaFisica SET flAposentado = 0 WHERE idPessoa = :p"), {{":p", ultimo}});
+    responde(primeiro, 1);
+    responde(ultimo, 0);
     // One contract for all five: its overdue invoices count for the dependants too, which is why
     // ÚLTIMO D'JUNHO is listed without holding a contract.
     const int c1 = contrato("C-1", primeiro);
@@ -578,12 +584,19 @@
         {2, {QStringLiteral("PRIMEIRO DE JUNHO | Titular da conta")}},
         {3, {}},
     };
-    // The last entry gives nobody because both people who pass the other conditions have been
+    // The last entry gives nobody yet, because both people who pass the other conditions have been
     // given an answer.
     for (const auto& [indice, esperadas] : tipos) {
         tela->cbTipo->setCurrentIndex(indice);
         EXPECT_EQ(nomes(), esperadas) << indice;
     }
+    // With his answer taken back, ÚLTIMO D'JUNHO is found by that entry, and a missing answer does
+    // not count as retired.
+    responde(ultimo, QVariant());
+    tela->cbTipo->setCurrentIndex(3);
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("ÚLTIMO D'JUNHO | NÃO INFORMADO")});
+    tela->cbTipo->setCurrentIndex(2);
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("PRIMEIRO DE JUNHO | Titular da conta")});
     // Back to all answers, so that the empty list for April comes from the month and not from the
     // filter on answers.
     tela->cbTipo->setCurrentIndex(0);
